The tests for following the user's own links leave parts of the contract unchecked. No case on disk covers a plain or missing file at the name itself in a folder that others may write, a refused link that names nothing yet, or a link standing in a group-writable folder. Opening without O_CREAT, opening for reading, the mode of a new file, and links to a folder or a named pipe are untested too. The link cases also depend on the umask of whoever runs them, and a failed setup does not stop its case. Please cover these situations and make the setup dependable, keeping every present check.

The on-disk test is a table: each case has a `make` function that puts something at `at`, an expected outcome and, for `Reached`, a path and the bytes expected there. The loop makes the folders afresh, runs `c.make()`, and then judges the outcome in a switch. That shape is good and I want to keep it. What is thin is the set of situations in the table and some of what the switch checks.

The contract that I test against is the one `hostio` states for itself. A link is followed when it belongs to the user or root and stands in a folder of theirs that neither its group nor others may write. Otherwise it is refused with `NotOwn` and ELOOP. Where no link stands at the name, the path is simply the path itself. Each new expectation has to follow from that, because the program does not change here.

The first gap is the distinction between a link and a plain file. The rule concerns links, so a regular file in a folder with mode 0777 should still be reached, and so should a file in such a folder that a link of the user's own names. Nothing in the table pins that today for a file standing at `at` itself: the case named "no link" writes the file into a folder whose mode it leaves alone. An overly strict rule, refusing any file in a shared folder, could slip through there. I add both situations, and also a name where nothing stands yet, which must be reached at `at` and hold just "new\n" afterwards.

The second gap is a refused link that names nothing. The `NotOwn` branch reads `disk + "/history.csv"` and expects "old\n", which proves that an existing file is left alone. It says nothing about a file that O_CREAT would make. I add a link to `disk + "/new.csv"` in a folder with mode 0777, and the branch now also expects that `new.csv` does not exist. That expectation holds for the other refused cases as well, since none of them makes this file.

The group-writable folder is decided in the `linkRefusal` table but deserves a real folder too, because the mode must come from the folder actually opened. With `mine` at 0770 and a good link in it, the answer should be "is a link in a folder that others can write", the same words as for 0777. In the `linkRefusal` table I also add the sticky bit with mode 01770, which is still refused, and 01700, which is accepted because nobody else can write. Mode 0702 checks that write access for others counts even without read access, and a root-owned link in root's folder is accepted for an ordinary user.

The setup has a dependency that is easy to miss. `QDir().mkpath(folder)` makes folders with 0777 reduced by the umask, and then `shared` alone gets an explicit mode. With umask 022 the folder `mine` is 0755 and its links are the user's own. With umask 002 it is 0775, so `linkRefusal` answers "is a link in a folder that others can write", and a case expecting `Reached` through a link fails although the program is right. The test main may set a umask of its own, which I would have to check, but the test should not rest on that.

I therefore give each of the three folders mode 0700 right after it is made, and `shared` still gets 0777 afterwards. With umask 002 the same case then sees 0700 and is reached. A `UmaskScope` would also do it, but here the mode is the very thing under test, so stating it per folder is clearer. Because the folders are removed and made anew for every case, a case that opens `mine` to others in its own `make` cannot leak that mode into the next one.

The call `c.make()` has another weakness. The ASSERT macros inside those lambdas return from the lambda, not from the test, so after a failed `symlink` the loop carries on and reports several confusing failures about a link that was never there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the new cases that rely on `chmod` for a refusal, I assert its result as well, since a silent failure there would turn into a misleading outcome.

The last check of the loop compares `std::string(c.name)` with "no link" to decide whether a link should stand at `at`. That works for one case and breaks with more: a case named "no link, and nothing there yet" would be expected to have a link, because its name differs from "no link", while `isSymLink()` is false. I could add a field to the struct, but it is simpler to record whether `at` is a link just after the setup and to compare afterwards. Since a failed setup now ends the test, the link cases always record true, so the check is no weaker than before.

The `Unreachable` branch checks the outcome, the negative descriptor and that `why` starts with "is ". The contract also says that `path` is then the path given and that the target's own `why` is filled, so I pin both. I add that `history.csv` on `disk` is still "old\n", and that the folder `unmounted` was not made. That last point matters in practice: a missing folder may be a disk that is not mounted, and making the folder would put the file on the wrong disk. I do not require a particular errno there, because the contract names none.

The table always opens with O_WRONLY, O_APPEND and O_CREAT and mode 0600, so the caller's own choice of flags and mode goes untested. That belongs in a separate test, since it is a sequence on one link and not a set of outcomes. Without O_CREAT a link that names nothing must give a negative descriptor and leave nothing behind. With O_CREAT and 0640 the file must have exactly 0640. I choose 0640 because it differs from the default 0600, and I set the umask to 022 so that it takes no bits away.

The same test then reads "old\n" back through the link with O_RDONLY. After the link's folder is set to 0777, the same read must fail with ELOOP, because a planted link is no better for a reader than for a writer. These calls pass no `why`, which also exercises the default null pointer. On a failed open I check only what the contract promises, so the missing-file step does not insist on ENOENT.

A second new test covers links to something that is not a regular file. A folder can be opened with O_RDONLY by the system itself, so that case really tests the refusal, while opening one for writing fails anyway. For the named pipe, O_WRONLY could block until a reader appears if the open were a blocking one, and a hanging test is worse than a failing one. On Linux O_RDWR on a pipe does not wait, so I use that. I also expect `followOwnLinks` not to answer `NotOwn`, so that the refusal cannot be credited to the link.

Together these leave the present checks in place and add situations in which a plausible mistake in the program would show. The main risk is expecting more than the contract says, and I keep to outcomes, modes, bytes and the one errno it names. `UmaskScope` and `modeOf` come from the test support header for file modes, which I include directly because the test now uses them itself.

@@ -1,4 +1,5 @@
 #include "platform/files/OwnLinks.h"
+#include "tests/support/FileModes.h"
 #include "tests/support/PlantedLink.h"
 #include "tests/support/TestSupport.h"
 
@@ -49,6 +50,10 @@
         {"mine, in a folder my group may write", me, me, me, 0770, othersFolder},
         {"mine, in a folder anyone may write", me, me, me, 0777, othersFolder},
         {"mine, in a shared folder with the sticky bit", me, me, root, 01777, othersFolder},
+        {"mine, in a folder my group may write, with the sticky bit", me, me, me, 01770, othersFolder},
+        {"mine, in a folder others may write but not read", me, me, me, 0702, othersFolder},
+        {"mine, in my private folder with the sticky bit", me, me, me, 01700, nullptr},
+        {"root's, in root's folder", me, root, root, 0755, nullptr},
         {"mine, in another user's folder", me, me, other, 0755, othersFolder},
         {"root's, for root", root, root, root, 0755, nullptr},
         {"a user's, for root", root, me, root, 0755, anotherUsers},
@@ -82,6 +87,13 @@
     };
     const Case cases[] = {
         {"no link", [&] { testsupport::writeFile(at, "old\n"); }, Reached, at},
+        {"no link, and nothing there yet", [] {}, Reached, at, "new\n"},
+        {"no link, in a folder others may write",
+         [&] {
+             testsupport::writeFile(at, "old\n");
+             ASSERT_EQ(::chmod(hostName(mine), 0777), 0);
+         },
+         Reached, at},
         {"my link", [&] { ASSERT_TRUE(link(disk + "/history.csv", at)); }, Reached, disk + "/history.csv"},
         {"my relative link", [&] { ASSERT_TRUE(link("../disk/history.csv", at)); }, Reached, disk + "/history.csv"},
         {"my link naming nothing yet", [&] { ASSERT_TRUE(link(disk + "/new.csv", at)); }, Reached, disk + "/new.csv",
@@ -101,6 +113,26 @@
          },
          NotOwn,
          {}},
+        {"my link in a folder my group may write",
+         [&] {
+             ASSERT_TRUE(link(disk + "/history.csv", at));
+             ASSERT_EQ(::chmod(hostName(mine), 0770), 0);
+         },
+         NotOwn,
+         {}},
+        {"my link naming nothing yet, in a folder others may write",
+         [&] {
+             ASSERT_TRUE(link(disk + "/new.csv", at));
+             ASSERT_EQ(::chmod(hostName(mine), 0777), 0);
+         },
+         NotOwn,
+         {}},
+        {"my link to a plain file in a folder others may write",
+         [&] {
+             testsupport::writeFile(shared + "/plain.csv", "old\n");
+             ASSERT_TRUE(link(shared + "/plain.csv", at));
+         },
+         Reached, shared + "/plain.csv"},
         {"my link to a folder that is not there",
          [&] { ASSERT_TRUE(link(base + "/unmounted/history.csv", at)); },
          Unreachable,
@@ -118,10 +150,12 @@
         for (const QString &folder : {mine, disk, shared}) {
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
+            ::chmod(hostName(folder), 0700); // whatever the umask of whoever runs the test
         }
         ::chmod(hostName(shared), 0777);
         testsupport::writeFile(disk + "/history.csv", "old\n");
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const bool linked = QFileInfo(at).isSymLink();
 
         const hostio::LinkTarget target = hostio::followOwnLinks(hostName(at));
         QByteArray why;
@@ -146,14 +180,85 @@
             EXPECT_EQ(error, ELOOP);
             EXPECT_EQ(why, target.why);
             EXPECT_EQ(testsupport::readFile(disk + "/history.csv"), "old\n");
+            EXPECT_FALSE(QFileInfo::exists(disk + "/new.csv")) << "made through a refused link";
             break;
         case Unreachable:
             EXPECT_EQ(target.outcome, hostio::LinkTarget::Unreachable);
+            EXPECT_EQ(QFile::decodeName(target.path), at) << "the path given";
+            EXPECT_FALSE(target.why.isEmpty());
             EXPECT_LT(fd, 0);
             EXPECT_TRUE(why.startsWith("is ")) << why.toStdString();
+            EXPECT_EQ(testsupport::readFile(disk + "/history.csv"), "old\n");
+            EXPECT_FALSE(QFileInfo::exists(base + "/unmounted")) << "a missing folder is not made";
             break;
         }
-        EXPECT_EQ(QFileInfo(at).isSymLink(), std::string(c.name) != "no link") << "a link stays a link";
+        EXPECT_EQ(QFileInfo(at).isSymLink(), linked) << "a link stays a link";
+    }
+}
+
+// The file that a link names is opened as the caller asks: made only with
+// O_CREAT and with the mode given, and read as well as written; a link that
+// others may have put there is refused to a reader too.
+TEST(OwnLinks, TheFileBehindALinkIsOpenedAsTheCallerAsks)
+{
+    const testsupport::UmaskScope mask(022);
+    const QString base = QDir(testsupport::tempDir()).canonicalPath();
+    const QString at = base + "/mine/history.csv";
+    const QString file = base + "/disk/history.csv";
+    ASSERT_TRUE(QDir().mkpath(base + "/mine"));
+    ASSERT_TRUE(QDir().mkpath(base + "/disk"));
+    ASSERT_TRUE(link(file, at));
+
+    EXPECT_LT(hostio::openThroughOwnLinks(hostName(at), O_WRONLY | O_APPEND), 0);
+    EXPECT_FALSE(QFileInfo::exists(file)) << "made without O_CREAT";
+
+    const int made = hostio::openThroughOwnLinks(hostName(at), O_WRONLY | O_CREAT, 0640);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(::write(made, "old\n", 4), 4);
+    ::close(made);
+    EXPECT_EQ(testsupport::modeOf(file), mode_t(0640));
+
+    const int reader = hostio::openThroughOwnLinks(hostName(at), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes - 1), 4);
+    EXPECT_STREQ(bytes, "old\n");
+    ::close(reader);
+
+    ASSERT_EQ(::chmod(hostName(base + "/mine"), 0777), 0);
+    EXPECT_LT(hostio::openThroughOwnLinks(hostName(at), O_RDONLY), 0);
+    EXPECT_EQ(errno, ELOOP);
+}
+
+// Anything but a regular file is refused behind the user's own link as well.
+TEST(OwnLinks, OnlyARegularFileIsOpenedThroughALink)
+{
+    const testsupport::UmaskScope mask(022);
+    const QString base = QDir(testsupport::tempDir()).canonicalPath();
+    const QString folder = base + "/disk/folder";
+    const QString namedPipe = base + "/disk/pipe";
+    ASSERT_TRUE(QDir().mkpath(base + "/mine"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::mkfifo(hostName(namedPipe), 0600), 0);
+    struct Case {
+        const char *name;
+        QString target;
+        int flags;
+    };
+    const Case cases[] = {
+        {"folder to read", folder, O_RDONLY},
+        {"folder to write", folder, O_WRONLY | O_APPEND},
+        {"named pipe", namedPipe, O_RDWR}, // O_RDWR does not wait for the other end
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString at = base + "/mine/" + c.name;
+        ASSERT_TRUE(link(c.target, at));
+        EXPECT_NE(hostio::followOwnLinks(hostName(at)).outcome, hostio::LinkTarget::NotOwn);
+        const int fd = hostio::openThroughOwnLinks(hostName(at), c.flags);
+        EXPECT_LT(fd, 0);
+        if (fd >= 0)
+            ::close(fd);
     }
 }
 
